Let addTaskRow accept column names in any letter case. Today a fixture that spells SCR_Group_ID or SCR_Number differently gets a second entry beside the default, or loses the task number it chose. SQL ignores that difference, so fixtures should be able to as well.

addTaskRow builds its row by assigning each entry of base and then of columns with row[it.key()]. QVariantMap compares its keys exactly, so the override works only when the caller uses the same spelling as the defaults. SQL matches unquoted column names without regard to case, and RecordSet looks columns up the same way, so the helper is stricter than what surrounds it.

Two inputs show the effect. With columns {scr_group_id: 9}, the row now holds both SCR_Group_ID 7 and scr_group_id 9, and insertNumbered receives both names; the server engine probably refuses a column named twice, and the embedded one may well keep the wrong value. With the new lines the row holds one entry, SCR_Group_ID 9. With columns {scr_number: 500} and a counter of 12, row.contains(u"SCR_Number"_s) is false today, so the UPDATE replaces the chosen number and the function returns 12. With the new lines it returns 500 and skips the UPDATE.

I look up the spelling the row already holds and assign under that, falling back to the given name when the column is new. Lower-casing every key would also work, but it would change the names passed to insertNumbered for every existing fixture. Keeping the first spelling leaves those names and their order as they are for callers who already match the defaults. The lookup is a linear scan, which is fine for a row of a few columns. The SCR_Number check needs the same lookup, because nothing in the defaults fixes that column's spelling.

Precedence between the maps stays: columns over base, base over the defaults, now also when their spellings differ. If a single map holds two spellings of one column, the later one in key order wins. A test should pin down a differently spelled default, base and columns spelling one column differently, and a lower-case scr_number that is both returned and stored.

@@ -11,6 +11,20 @@
 
 namespace bx::test {
 
+namespace {
+
+/** The spelling under which `row` holds the column, ignoring case; `name` itself when it has none. */
+QString heldName(const QVariantMap& row, const QString& name)
+{
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return name;
+}
+
+} // namespace
+
 qlonglong addTaskRow(Database& db, const QVariantMap& base, const QVariantMap& columns)
 {
     QVariantMap row{{u"SCR_Title"_s, u"Task"_s},
@@ -19,15 +33,17 @@
                     {u"SCR_Group_ID"_s, 7}};
     // Later maps win: a key in columns overrides base, which overrides the defaults, so base
     // {SCR_Group_ID: 3} with columns {SCR_Group_ID: 9} stores 9.
+    // The letter case of a name is ignored, as in SQL: {scr_group_id: 9} replaces the default 7.
     for (const QVariantMap* over : {&base, &columns}) {
         for (auto it = over->begin(); it != over->end(); ++it)
-            row[it.key()] = it.value();
+            row[heldName(row, it.key())] = it.value();
     }
     const qlonglong counter =
         db.insertNumbered(u"SCR"_s, u"SCR_Counter"_s, row.keys(), row.values());
     // A caller-chosen SCR_Number is returned as given, and the counter is not copied into it.
-    if (row.contains(u"SCR_Number"_s))
-        return row.value(u"SCR_Number"_s).toLongLong();
+    const QString numberName = heldName(row, u"SCR_Number"_s);
+    if (row.contains(numberName))
+        return row.value(numberName).toLongLong();
     // Otherwise the number is taken from the counter, so a counter of 12 gives SCR_Number 12.
     db.execute(u"UPDATE SCR SET SCR_Number = SCR_Counter WHERE SCR_Counter = ?"_s, {counter});
     return counter;
